A dictionary file that cannot be opened is silently treated as an empty one, and a malformed \xNN escape either throws an unexplained exception or becomes the wrong bytes. Both should stop the driver with exit status 2 and a message naming the file, plus the line for a bad escape, so that no run quietly fuzzes with the wrong words.

ReadDictionary opens the file and goes straight to the getline loop. If the open fails, the loop body never runs and the caller gets an empty vector, exactly as it would for a dictionary with no words. A mistyped path therefore costs the run its dictionary without a word of output. The escape handling has a related problem. It passes two characters to std::stoi in base 16 without checking that both are hex digits, and when fewer than two characters are left before the closing quote it falls through to the branch for \\ and \".

The results differ by input. For "\xzz" std::stoi throws std::invalid_argument, which names neither the file nor the line. For "\x1g" it parses only the 1, so the word becomes the single byte 0x01 and the g is lost. For "\x4" the fallback branch yields the two literal characters x and 4. With the change, each of these prints the dictionary path and line number and exits with status 2. A correct "\x1f" still gives the byte 0x1f, and upper-case digits are still accepted.

I considered catching the exception from std::stoi, but that would miss "\x1g" and also "\x-1", which currently turns into 0xff. Checking both characters with std::isxdigit covers all of these cases, and testing the length first keeps the check inside the quotes. Skipping the bad word with a warning would still leave a weaker run than the one asked for. I call std::exit inside the function so that its signature stays as it is. The dictionary is probably read while the options are parsed, before any input runs, so nothing is lost by stopping there.

The line counter has to advance for every line, including comments and blank ones, so that the number matches what an editor shows. An empty path also fails to open, so a script that passes an empty dictionary option now stops too. A test should pin down the exit status and message for a missing file and for the three malformed words, and check that a valid dictionary with comments still loads.

@@ -10,6 +10,7 @@
 // hand. An input that crashes, aborts or hangs is written to P + "crash-<hash>" before the
 // process dies, and the driver's exit status is not 0.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -90,15 +91,27 @@
 std::vector<Bytes> ReadDictionary(const std::filesystem::path& file) {
     std::vector<Bytes> words;
     std::ifstream in(file);
+    if (!in) {  // a run without the words it was given would look like a full one
+        std::fprintf(stderr, "fuzz: cannot open the dictionary %s\n", file.string().c_str());
+        std::exit(2);
+    }
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         const auto open = line.find('"');
         const auto close = line.rfind('"');
         if (line.empty() || line[0] == '#' || open == std::string::npos || close <= open) continue;
         Bytes word;
         for (std::size_t i = open + 1; i < close; ++i) {
             if (line[i] == '\\' && i + 1 < close) {
-                if (line[i + 1] == 'x' && i + 3 < close) {
+                if (line[i + 1] == 'x') {
+                    if (i + 3 >= close || !std::isxdigit(static_cast<unsigned char>(line[i + 2])) ||
+                        !std::isxdigit(static_cast<unsigned char>(line[i + 3]))) {
+                        std::fprintf(stderr, "fuzz: %s:%zu: \\x needs two hex digits after it\n",
+                                     file.string().c_str(), number);
+                        std::exit(2);
+                    }
                     word.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i + 2, 2), nullptr, 16)));
                     i += 3;
                 } else {
